When one of the plot mark tests fails, its output is often too thin to act on. A wrong line is printed as raw bytes, an unexpected line off the plot shows up only as a false condition, and a wrong number of lines, units or pieces comes without the lines, units or pieces themselves. The message for a broken slant gives just one of its ends. Failures in these places should show in readable form what was found, and for a slant both ends, the scale and where its pieces begin. What the tests accept must stay the same.

The checks in question decide correctly, but they say little when they fail. `LieWherePointsAndCodesDo` compares `found[0]` with a `PlotMark` through `EXPECT_EQ`. `PlotMark` is four doubles and a bool with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Nobody reads a column or a row out of hexadecimal doubles, so the first step after a failure would be to add a temporary print and run again.

The size checks have a related gap. `ASSERT_EQ(across.size(), 1U)` and `ASSERT_EQ(down.size(), 1U)` stop the test and report a number. If the size is 2, the interesting question is which two lines came out, and that is lost. The two `EXPECT_TRUE(on_plot(...).empty())` checks are worse, because they only report that something expected to be true was false. One of them carries the text "far below", while the other has no hint at all.

The slants have the same weakness in another form. The flat line from (14, 22) to (10, 20) is checked only by `size()` being 5, so a failure gives a count without the units. `SlantWithoutHolesAtAnyScale` runs many combinations of slant and factor, and its message prints the factor and the `to` end only. Someone has to search the table for the matching entry, and the count of pieces does not tell where the line is broken.

The obvious alternative for `PlotMark` is a `PrintTo` overload or an `operator<<`, so that `EXPECT_EQ` prints it by itself. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand in `kv408` itself, where it could collide with a printer in another test file, or make the same GoogleTest template behave differently between translation units. The proper home for it would be a shared header, which is more than this needs. A local helper that turns a line into text has none of these risks.

So I write `in_words` for one `PlotMark` and an overload for a vector of them. The vector version joins the lines with semicolons and says "no line" when there are none, so that an empty result is recognisable rather than an empty string at the end of a message. A dotted line gets ", dotted" after its ends, because `dotted` takes part in the comparison, and two lines that differ only in it must not read alike.

Precision matters for the same reason. A stream prints six significant digits by default, while `operator==` on `PlotMark` compares doubles exactly. A `to_x` of 56.00000001 would be printed as 56 and the message would claim that two equal lines differ. I therefore set the precision to `max_digits10`. The price is that 163.3 in one of the slants reads as 163.30000000000001, which is ugly but honest, and it is seen only on a failure.

For whole comparisons I use a function `same_lines` that returns a `testing::AssertionResult`. It compares the two vectors with `==`, which covers both the number of lines and each line, and on failure it states what was found and what was wanted. Take the first test: the mark from point 3 and code 2048 to point 5.5 and code 2058 is expected at (31, 256) to (56, 236), dotted. If the last row came out as 237, the present `EXPECT_EQ` would show two byte dumps. With `same_lines` the text is "found (31, 256) to (56, 237), dotted, wanted (31, 256) to (56, 236), dotted".

This replaces an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the element with one check, and it is no weaker. A vector equal to a vector of one line has exactly one element, and that element is equal to the wanted one. There is also no access to `found[0]` left that a size check would have to protect.

The same function serves the lines that must vanish, with an empty vector as the wanted value. A mark from point -5 to point -1 on the centre code lies at columns -49 to -9 before clipping, so nothing of it belongs on the plot. If it were let through unclipped, the present check says only that the condition was false. The new one says "found (-49, 256) to (-9, 256), wanted no line", and a short "left of the plot" goes with it, to match the existing "far below".

In `EndAtThePlotsEdge` the checks on single coordinates can stay as they are, since `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` already print numbers. Only the two size assertions need the lines as a message. They must remain `ASSERT_EQ`, because the checks after them index element 0. For the flat slant I keep the units in a variable and print them with `testing::PrintToString`, which handles a vector of pairs of ints without help.

For the broken slants, `pieces_of` already visits the surface row by row and counts a piece when it meets a pixel of the line's colour that no earlier fill has cleared. That pixel is the piece's first one, so recording its place instead of incrementing a counter costs nothing and leaves the flood fill alone. The function returns those places, and the check is that there is exactly one. Zero pieces still fails, now with an empty list, which tells a line that was not drawn at all from one that has a hole.

As an example, suppose the slant from (100, 100) to (180, 127) fell into two pieces at factor 1.3. Today the message is "1.3 to 180 127" beside the count 2. Afterwards it names both ends, the factor and the two pixels where the pieces begin, and the second pixel leads near the gap. Those pixels are in surface pixels while the ends are in units of the plot, so at factors other than 1 they differ by the scale. No separate test pins these messages down. What matters is that every input, expected value and tolerance in these checks is kept, so a program that passes today still passes.

@@ -1,6 +1,10 @@
 // Lines over a density, where its points and codes lie on the plot.
 
 #include "display/plot_marks.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +35,62 @@
     return found;
 }
 
+/// Both ends of `line`, for messages: with all digits, so that places that differ do not read alike.
+std::string in_words(const PlotMark& line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << line.from_x << ", " << line.from_y << ") to (" << line.to_x << ", " << line.to_y
+         << ')';
+    if (line.dotted) {
+        text << ", dotted";
+    }
+    return text.str();
+}
+
+/// The same of all `lines`, one after the other.
+std::string in_words(const std::vector<PlotMark>& lines) {
+    if (lines.empty()) {
+        return "no line";
+    }
+    std::string text;
+    for (const PlotMark& line : lines) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += in_words(line);
+    }
+    return text;
+}
+
+/// Whether `found` are the lines `wanted`, in their order; where they are not, it tells both.
+testing::AssertionResult same_lines(const std::vector<PlotMark>& found,
+                                    const std::vector<PlotMark>& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << in_words(found) << ", wanted " << in_words(wanted);
+}
+
 TEST(PlotMarks, LieWherePointsAndCodesDo) {
-    const auto found = on_plot({{{3.0, 2048.0}, {5.5, 2058.0}, true}});
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0], (PlotMark{31.0, 256.0, 56.0, 236.0, true}));
+    EXPECT_TRUE(same_lines(on_plot({{{3.0, 2048.0}, {5.5, 2058.0}, true}}),
+                           {{31.0, 256.0, 56.0, 236.0, true}}));
 }
 
 TEST(PlotMarks, EndAtThePlotsEdge) {
     // From left of the plot to its middle, half of it outside: from column -99 to 101.
     const auto across = on_plot({{{-10.0, 2048.0}, {10.0, 2058.0}}});
-    ASSERT_EQ(across.size(), 1U);
+    ASSERT_EQ(across.size(), 1U) << in_words(across);
     EXPECT_DOUBLE_EQ(across[0].from_x, 0.0);
     EXPECT_NEAR(across[0].from_y, 256.0 - 20.0 * 99.0 / 200.0, 1e-9);
     EXPECT_DOUBLE_EQ(across[0].to_x, 101.0);
     const auto down = on_plot({{{3.0, 0.0}, {3.0, 4095.0}}});
-    ASSERT_EQ(down.size(), 1U);
+    ASSERT_EQ(down.size(), 1U) << in_words(down);
     EXPECT_DOUBLE_EQ(std::max(down[0].from_y, down[0].to_y), plot::height - 1.0);
     EXPECT_DOUBLE_EQ(std::min(down[0].from_y, down[0].to_y), 0.0);
-    EXPECT_TRUE(on_plot({{{-5.0, 2048.0}, {-1.0, 2048.0}}}).empty());
-    EXPECT_TRUE(on_plot({{{3.0, 100.0}, {5.0, 200.0}}}).empty()) << "far below";
+    EXPECT_TRUE(same_lines(on_plot({{{-5.0, 2048.0}, {-1.0, 2048.0}}}), {}))
+        << "left of the plot";
+    EXPECT_TRUE(same_lines(on_plot({{{3.0, 100.0}, {5.0, 200.0}}}), {})) << "far below";
 }
 
 /// Which units have the colour after `lines` were drawn at natural size.
@@ -77,23 +118,25 @@
     EXPECT_EQ(drawn_units({{10.0, 20.0, 18.0, 20.0, true}}),
               (Units{{10, 20}, {11, 20}, {12, 20}, {16, 20}, {17, 20}, {18, 20}}));
     // Slanting ones have one unit in each column, or in each row where they are steep.
-    EXPECT_EQ(drawn_units({{14.0, 22.0, 10.0, 20.0}}).size(), 5U);
+    const Units flat = drawn_units({{14.0, 22.0, 10.0, 20.0}});
+    EXPECT_EQ(flat.size(), 5U) << testing::PrintToString(flat);
     EXPECT_EQ(drawn_units({{10.0, 20.0, 12.0, 24.0}}),
               (Units{{10, 20}, {10, 21}, {11, 22}, {12, 23}, {12, 24}}));
 }
 
-/// How many pieces, connected by sides or corners, `mark` is made of at `factor`.
-int pieces_of(const PlotMark& mark, double factor) {
+/// The pieces, connected by sides or corners, that `mark` is made of at `factor`: of each the pixel
+/// in which it begins, the leftmost of its highest row.
+std::vector<std::pair<int, int>> pieces_of(const PlotMark& mark, double factor) {
     const PlotScale scale(factor);
     Surface surface(scale.width(), scale.height());
     draw_marks(UnitPainter(Canvas(surface), scale), {.lines = {mark}, .colour = line_colour});
-    int pieces = 0;
+    std::vector<std::pair<int, int>> pieces;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             if (surface.at(x, y) != line_colour) {
                 continue;
             }
-            ++pieces;
+            pieces.emplace_back(x, y);
             std::vector<Point> open = {{x, y}};
             while (!open.empty()) {
                 const Point at = open.back();
@@ -119,8 +162,10 @@
         {620.0, 480.0, 640.0, 512.0}, {0.0, 40.0, 33.0, 0.0}};
     for (const double factor : {1.0, 1.25, 1.3, 1.4, 1.45, 1.5, 1.9, 2.05, 2.3, 2.45, 3.4, 4.7}) {
         for (const PlotMark& slant : slants) {
-            EXPECT_EQ(pieces_of(slant, factor), 1)
-                << factor << " to " << slant.to_x << ' ' << slant.to_y;
+            const auto pieces = pieces_of(slant, factor);
+            EXPECT_EQ(pieces.size(), 1U)
+                << in_words(slant) << " at factor " << factor << ", pieces begin at pixels "
+                << testing::PrintToString(pieces);
         }
     }
 }
